The file-problem tests claim to fix the order in which a program opens "haul.in", creates "haul.out" and reads the numbers. However, they do not say what happens to an old answer when "haul.in" is missing, or which error is reported when "haul.out" is a directory and the input is missing or one number short. Please cover these cases, so that a reordered harness is noticed.

The comment above `fileProblemRows` states an order: "haul.in" is opened, then "haul.out" is created or emptied, and only then are the numbers read. The row for a missing input starts from an empty directory and expects `std::nullopt`, so it shows that such a run does not create "haul.out". It cannot show that an existing "haul.out" survives. The row where "haul.out" is a directory uses the valid test "5 10 5", so only one step can fail there, and the message says nothing about which step comes first.

The order matters most when there is something to lose or when two things are wrong. A program that emptied or deleted an old answer before complaining about a missing "haul.in" would still satisfy the empty-directory row. A program that reported the short input before the unusable output would still satisfy the row with the valid test. Both would contradict the comment, so I want rows that make the difference visible.

I add these cases as rows of the same table, because a row already carries everything they need: a prepared directory, the expected message and the expected "haul.out". A separate test would repeat the same run and comparisons for every program. The messages are the two that the table already expects for a missing "haul.in" and for a "haul.out" that is a directory, so the rows introduce no new wording. The expectations follow from the stated order, which the harness should already obey; I am not asking the programs to behave differently.

Take a directory that holds only a "haul.out" with "1 0\n". Today no row prepares it. With the new row, the program must say that it cannot open "haul.in", and "haul.out" must still hold "1 0\n". Now take "haul.in" with "5 10\r\n" and a directory named "haul.out". The numbers are one short, but creating the output comes before reading them, so the expected problem is `cannot create "haul.out": Is a directory`. If "haul.in" is missing and "haul.out" is a directory, the expected message is about "haul.in", because that file is opened first. In the last two cases the expected answer is `std::nullopt`, as in the existing directory row, since `readFileIfPresent` returns content only for a regular file.

The comment has to change with the rows. It says that a missing input leaves no "haul.out", which is true only when there was none before. The accurate rule is that a missing input leaves "haul.out" as it was, whether absent or holding an old answer. The comment should also say that the messages now help to fix the order, and that when both files are unusable the error belongs to the step that fails first. The part about a directory in place of "haul.in" remains correct, because opening it still succeeds and the read is what fails.

@@ -115,10 +115,12 @@
 
 const char notThreeIntegers[] = "\"haul.in\" does not begin with three integers";
 
-// Together the answers fix the order of the steps: "haul.in" is opened, then "haul.out" is created
-// or emptied, and only then are the numbers read. So a missing input leaves no "haul.out", while
-// an input that opens but cannot be used leaves an empty one. A directory belongs to the second
-// kind, as opening it for reading succeeds and the read itself fails.
+// Together the answers and the messages fix the order of the steps: "haul.in" is opened, then
+// "haul.out" is created or emptied, and only then are the numbers read. So a missing input leaves
+// "haul.out" as it was, absent or with its old answer, while an input that opens but cannot be
+// used leaves an empty one. A directory belongs to the second kind, as opening it for reading
+// succeeds and the read itself fails. Where both files are unusable, the one line is about the
+// step that fails first.
 const std::vector<FileProblemRow> fileProblemRows = {
     {"no haul.in", [](const TemporaryDirectory&) {},
      "cannot open \"haul.in\": No such file or directory", std::nullopt},
@@ -150,6 +152,23 @@
      [](const TemporaryDirectory& d) {
          // A valid test, so that the output is the only thing that can fail.
          writeTest(d, "5 10 5\r\n");
+         std::filesystem::create_directory(d.file("haul.out"));
+     },
+     "cannot create \"haul.out\": Is a directory", std::nullopt},
+    {"an old answer stays when there is no haul.in",
+     // The run ends before "haul.out" is opened, so the old "1 0" must still be there.
+     [](const TemporaryDirectory& d) { d.write("haul.out", "1 0\n"); },
+     "cannot open \"haul.in\": No such file or directory", std::string("1 0\n")},
+    {"no haul.in, and haul.out is a directory",
+     [](const TemporaryDirectory& d) {
+         // Either file alone would end the run; "haul.in" is opened first.
+         std::filesystem::create_directory(d.file("haul.out"));
+     },
+     "cannot open \"haul.in\": No such file or directory", std::nullopt},
+    {"two integers, and haul.out is a directory",
+     [](const TemporaryDirectory& d) {
+         // One number short, but "haul.out" fails before the numbers are read.
+         writeTest(d, "5 10\r\n");
          std::filesystem::create_directory(d.file("haul.out"));
      },
      "cannot create \"haul.out\": Is a directory", std::nullopt},
